Revealing a file that has since been deleted or moved still asks the file manager to select that file, although there is nothing left to select. What the user then gets depends on the file manager, and one that simply acknowledges the request leaves them with no useful window. When the file is gone but its folder still exists, please have the file manager show that folder instead. If the file manager cannot be asked, the folder should still be opened the way it is today. Files that exist, including broken symbolic links, should be revealed as before.

Today `Reveal` checks only that the path is non-empty and starts with a slash. It then evaluates `ShowItems(path) || OpenFolder(path)`, so every absolute path goes to the `ShowItems` method of `org.freedesktop.FileManager1`, whether or not anything still exists there. `ShowItems` builds a URI from the text of the path, and nothing in it looks at the disk.

That matters because the queue code passes `file->POSIXPath()` to `Reveal`, and a queued file can be deleted or moved while it waits. The service is then asked to select an item that does not exist. How a file manager reacts is up to that file manager: it may return an error, or it may accept the request and have nothing to select. In the second case the reply is a `ReplyMessage`, `ShowItems` returns true, and the `OpenFolder` fallback is skipped. The caller believes that the file was shown.

The same D-Bus interface has a `ShowFolders` method with the same signature, a list of URIs and a startup id, and it opens the folders themselves. That is the right request when the file is gone, because the folder is the most useful thing still there. I could instead skip D-Bus for a missing file and go straight to `OpenFolder`. However, that would start a separate opener and depend on a folder handler even when a file manager is ready to answer, so I prefer to ask the service first and keep `OpenFolder` as the fallback it already is.

The message code is the same for both methods apart from the method name and the path, so I move it into a helper in the anonymous namespace, `callFileManager`, which takes the method, the path and the timeout. `ShowItems` becomes a single call to it. It keeps its signature and still sends exactly the request its name promises, which matters because it is public and the tests call it directly. The choice between the two requests therefore belongs in `Reveal`. A helper in the anonymous namespace also needs no new declaration in the header. I declare the `method` parameter as a `QString`, so the literals convert at the call just as the present ones do for `createMethodCall`.

The condition needs some care. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, yet that link is still an entry that a file manager can select. I therefore treat the file as gone only if `exists()` and `isSymLink()` are both false. I also require the folder to be a directory, because `ShowFolders` with a folder that has disappeared as well would be no better than the present request. When both are gone, `Reveal` takes the same route as now, `ShowItems` and then `OpenFolder`.

Take `/home/u/clip.mp4`, deleted while `/home/u` remains. Under the present lines the service receives `ShowItems` with `file:///home/u/clip.mp4`. Under the new lines `onlyFolderIsLeft` is true, `folderOf` gives `/home/u`, and the service receives `ShowFolders` with `file:///home/u`. If the file still exists, the condition is false and the request is `ShowItems` with the file's URI, as before. For a missing `/b.txt`, `folderOf` gives `/`, so the root folder is shown.

The return value keeps its meaning. `Reveal` is true when the service replies without an error or when `OpenFolder` succeeds, so callers that report a failure on false need no change. What they will notice is that a missing file now brings up its folder with nothing selected, where they previously got whatever the file manager made of the missing item. I see no reason to report the missing file through the return value, since the user does get a window.

The waiting time needs a check too, because the D-Bus call blocks. `Reveal` sends either `ShowFolders` or `ShowItems` and never both, so the wait for the service is still limited to one `timeoutMs_`. Trying `ShowItems` first and `ShowFolders` after a failure would double that wait with a file manager that hangs, and it would miss the case where the missing item is acknowledged. The new cost is one to three file status queries, which could be slow on an unresponsive network mount. The file could also disappear between the check and the call, but then the result is simply today's behaviour.

Two comments have to follow the code. The one in `Reveal` says that the folder is opened only when `ShowItems` answers false, which no longer covers both requests. The description at the top of the file says that `Reveal` tries `ShowItems`, so it should mention the choice. The remark about timeouts moves with the call into `callFileManager`, because it explains the reply check there.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and record the method and URIs it receives. It should pin down an existing file, a deleted file in an existing folder, a dangling symbolic link, and a file whose folder is gone too. Only the second should produce `ShowFolders`. Without a session bus, a deleted file in an existing folder should still reach the opener with that folder, since `callFileManager` returns false when the bus is not connected.

@@ -1,6 +1,8 @@
 /*
  * Shows a file through the file manager's D-Bus service, or else opens the folder that holds it.
- * Reveal accepts absolute paths, tries ShowItems, and calls OpenFolder when that fails; OpenFolder
+ * Reveal accepts absolute paths and asks the service once: with ShowItems as a rule, or with
+ * ShowFolders when the file is gone and only its folder is left. It calls OpenFolder when that
+ * request fails; OpenFolder
  * first asks HasFolderHandler whether there is anything to open a folder with. The D-Bus call and
  * the handler query both block the caller and share timeoutMs_, while the opener itself runs
  * detached.
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -36,6 +39,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// True when the file was deleted or moved away while its folder stayed. A dangling symbolic link
+// does not "exist" for QFileInfo, but it is still an entry that a file manager can select.
+bool onlyFolderIsLeft(const std::string &path) {
+    const QFileInfo file(localPath(path));
+    return !file.exists() && !file.isSymLink() && QFileInfo(localPath(folderOf(path))).isDir();
+}
+
+// Calls ShowItems or ShowFolders, which take the same arguments, for one path; false when no file
+// manager answers or the answer is an error.
+bool callFileManager(const QString &method, const std::string &path, int timeoutMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", method);
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(localPath(path)).toEncoded());
+    // Both methods take a list of URIs and a startup id; the id is left empty.
+    call << QStringList{uri} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // A timeout arrives as an error message, just like a missing service, and so leads to the
+    // folder fallback.
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 Revealer &revealer() {
@@ -53,25 +81,17 @@
 bool SystemRevealer::Reveal(const std::string &path) {
     if (path.empty() || path.front() != '/')
         return false;
-    // The folder is opened only when ShowItems answers false, so a successful call does not bring
-    // up a second window.
-    return ShowItems(path) || OpenFolder(path);
+    // A file that is gone cannot be selected, so the file manager is asked for its folder instead.
+    const bool shown = onlyFolderIsLeft(path)
+                           ? callFileManager("ShowFolders", folderOf(path), timeoutMs_)
+                           : ShowItems(path);
+    // The opener is started only when the file manager did not answer, so a successful call does
+    // not bring up a second window.
+    return shown || OpenFolder(path);
 }
 
 bool SystemRevealer::ShowItems(const std::string &path) const {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(localPath(path)).toEncoded());
-    // ShowItems takes a list of URIs and a startup id; the id is left empty.
-    call << QStringList{uri} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs_);
-    // A timeout arrives as an error message, just like a missing service, and so leads to the
-    // folder fallback.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callFileManager("ShowItems", path, timeoutMs_);
 }
 
 bool SystemRevealer::HasFolderHandler() const {
